When loading the lock settings and room map, or testing the lock connection, ends in an exception, the locks page gives no sign of it. A failed load leaves the page waiting for good, and a failed test leaves it stuck in the middle of testing. Show the reason in both cases, let the user try the load again, and leave the page usable after a failed test.

Both `init` and `runTest` await a `HotelLockService` call with no handler around it. If `roomMap` throws, the exception leaves `init` at the `co_await`, so `cfg_` and `map_` are not assigned and the page stays in its loading state with no explanation. If `test` throws, `testOk_` and `testMessage_` are not updated, so the user gets no result, and the code after the wait that ends the busy state is skipped too. The service describes `roomMap` as falling back to the device copy and then to an empty map, and `test` as answering with a `LockResult`, so exceptions here are probably rare. However, it promises to never raise only for `addLog`, so the page should not depend on that.

For the load, the tempting shortcut is to catch the exception and continue with an empty `LockMap`. I reject it because the page would then look as if no room had a lock id, and a save from that state could probably overwrite good ids with blanks. Showing the failure in place of the tabs is safer. `StatePane::showError` already offers a message, a title and a retry action, so the page needs no error widget of its own. The retry shows the loading state first and then calls `init` again. That order matters because `init` can finish before its first suspension, and its result must not be covered by the loading state.

I keep the map in a `std::optional`, so an empty map that loaded correctly stays distinct from one that did not load. I also move `HotelLockService::load()` inside the `try`, since an exception from it would strand the page in the same way. The `self` check stays directly after the wait and before any use of `pane_`, because the page may have been closed by the time the exception arrives. `loading_` stays true after a failure, so the tabs are not built from data that was never read.

For the test, a default `LockResult` already has `ok` false, so the handler only has to fill in `message`. The existing lines after the wait then treat the exception like any other failed result. Suppose `HotelLockService::err` returns the sentence X for the exception. Today `testMessage_` keeps its earlier value and `testOk_` is never assigned from a result. With the handler, `testOk_` becomes false and `testMessage_` becomes "✖ X". A result that returns normally with `ok` true still gives "✔ " followed by its own message.

A test for the load should make `roomMap` throw, then check that the pane is in `State::Error`, that `loading()` is still true, and that a retry which succeeds brings up the content. It should also cover a map that loads empty, which must open the page normally. For the connection test, the checks are that `busy()` is false after an exception and that `testMessage()` starts with "✖ ". Whether the service can be made to throw from a test still has to be checked.

@@ -229,14 +229,30 @@
 // through settings().
 QCoro::Task<void> HotelLocksScreen::init() {
   QPointer<HotelLocksScreen> self = this;
-  const LockCfg cfg = HotelLockService::load();
   // Copied into the coroutine frame, as pid_ would vanish with the page if it were closed during
   // the wait.
   const QString pid = pid_;
-  const LockMap map = co_await HotelLockService::roomMap(pid);
+  LockCfg cfg;
+  std::optional<LockMap> map;
+  QString error;
+  try {
+    cfg = HotelLockService::load();
+    map = co_await HotelLockService::roomMap(pid);
+  } catch (...) {
+    error = HotelLockService::err(std::current_exception());
+  }
   if (!self) co_return;
+  // Without a map the tabs stay closed: an empty one in its place would look as if no room had a
+  // lock id. loading_ stays true, so setTab still just records the tab until a retry succeeds.
+  if (!map) {
+    pane_->showError(error, [this] {
+      pane_->showLoading();
+      init();
+    }, QStringLiteral("تعذّر تحميل إعدادات الأقفال"));
+    co_return;
+  }
   cfg_ = cfg;
-  map_ = map;
+  map_ = *map;
   fieldTexts_.clear();
   // Every stored parameter is copied, including "proto", which has no text box. That copy does no
   // harm later, since collect writes back just the keys that fieldsOf lists.
@@ -532,7 +548,14 @@
   rebuild();
   QPointer<HotelLocksScreen> self = this;
   const LockCfg cfg = cfg_;
-  const LockResult r = co_await HotelLockService::test(cfg);
+  LockResult r;
+  try {
+    r = co_await HotelLockService::test(cfg);
+  } catch (...) {
+    // Becomes an ordinary failed result, as ok is false by default. Left uncaught, it would skip
+    // everything below, including the end of the busy state.
+    r.message = HotelLockService::err(std::current_exception());
+  }
   if (!self) co_return;
   testOk_ = r.ok;
   testMessage_ = (r.ok ? QStringLiteral("✔ ") : QStringLiteral("✖ ")) + r.message;
